The session file's entry names are spelled out once in encoding and again in decoding, and so is the symbol that selects remote storage. Because decoding takes a missing key as none, a name that drifted on one side would silently lose a user's email, token or picture. The strict web address check is likewise written out twice, for `origin` and for `picture`. Please have each of these stated in one place, so that both directions stay in agreement. Stored files must keep their present content, and decoding must accept, refuse and return exactly what it does today.

`encodeSessionFile` and `decodeSessionFile` are two halves of one contract, but nothing in the code ties them together. The encoder pushes entries under literals such as "userId", "picture" and "storage", and the decoder looks the same entries up under its own copies of those literals. Eight names are spelled on both sides: origin, slug, token, userId, email, name, picture and storage. The symbol "remote" is in the same position, since the encoder writes it and the decoder compares against it.

What makes this more than a matter of taste is how the decoder treats absence. `textOf` gives none for a key that is not in the map, and that is right for optional entries, because the encoder leaves them out when they have no value. The consequence is that a misspelled name looks exactly like an entry that was never written. If someone changed "userId" on the encoding side only, the code would still compile, the file would still load, and the profile would come back without its user id. A drift in "origin" or "slug" would be louder, because the whole file would be refused. A drift in "remote" would be quiet again: the symbol would count as given, and `remoteSelected` would be false.

The second duplication is in the decoder alone. For `origin` and for `picture` it takes a text, builds a `QUrl` in `QUrl::StrictMode` and asks `isWebUrl`. The two copies agree now, but a change to the parsing mode in one of them would leave the two addresses judged by different rules. What really differs between them is only the consequence: a refused `origin` rejects the file, while a refused `picture` loses just the picture. I want the check stated once and the consequence left where each entry is handled.

So I introduce named constants for the eight shared keys and for the remote symbol, in the anonymous namespace ahead of `textOf`, and use them in both directions. A small `webUrlOf` follows the shape of `textOf`: it gives a `QUrl` or none. With it, `origin` becomes an `std::optional<QUrl>` that is tested together with `slug`, and `picture` becomes a plain assignment.

I considered a table that maps each key to a profile member and drives both directions. It does not fit well here. Only `userId`, `email` and `name` share a shape, whereas the token arrives as a separate sealed argument, the slug is a `QString`, and `storage` is a symbol that also sets `storageGiven`. A table would need special cases for most of its rows. Constants remove the risk of drift and leave both functions readable from top to bottom. I also leave "format", "v" and "local" as literals in the encoder, because the decoder looks up neither of those two keys and never compares against "local", so there is no second spelling to keep in step.

The bytes written must not move. The constants hold the same strings as the literals, the entries are pushed in the same order, and the conditions on the optional ones are unchanged. The constants are `const char*`, which converts to the `std::string` key of a `VEntry` and to the `std::string_view` that the map lookup takes, so no conversion has to be written at the places of use. Both function signatures stay as they are, which matters because the session store and the fuzz target call them.

Take a map with a valid https `origin`, the `slug` "notes", the text "not a url" under `picture` and the symbol "local" under `storage`. Under the present lines the strict parse of the picture fails `isWebUrl`, so `content.profile.picture` keeps its default of none, while `storageGiven` becomes true and `remoteSelected` false. Under the new lines `webUrlOf` returns none for the same text and the assignment stores that none, and the storage result is identical.

Now move "not a url" to `origin` instead. At present the text is found, `slug` is found, and the function then returns `std::nullopt` at the separate `isWebUrl` test. With the new lines `webUrlOf` already gives none, so the combined test on `origin` and `slug` returns `std::nullopt`. The one difference inside is that the URL is now parsed before a missing `slug` is noticed. The caller cannot tell, because the answer is none either way, and the parsing still happens within the `try` block.

An `origin` or `picture` of another CBOR type also behaves as before. `webUrlOf` goes through `textOf`, so an integer there gives none before any URL is built. An integer under `picture` therefore still costs only the picture, and an integer under `origin` still rejects the file.

For tests, encoding a profile with every optional field filled and a sealed token, and then decoding it, should return the same fields, with the token as bytes and `storageGiven` true. That alone would not notice a constant being renamed, because both sides would now move together. I would therefore also decode a map built by hand with the literal key names, and check the names in an encoded file, so that saved sessions stay readable. The two "not a url" cases belong beside them, since they pin the different consequences of one shared check.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The entry names that encoding and decoding share. Decoding takes a missing key as none, so a
+// name spelled differently on one side would lose its entry without any error.
+constexpr const char* kOriginKey = "origin";
+constexpr const char* kSlugKey = "slug";
+constexpr const char* kTokenKey = "token";
+constexpr const char* kUserIdKey = "userId";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kNameKey = "name";
+constexpr const char* kPictureKey = "picture";
+constexpr const char* kStorageKey = "storage";
+
+// The symbol under `storage` that selects remote.
+constexpr const char* kRemoteStorage = "remote";
+
 // An absent key and a value of another type both give none. An integer under `slug` therefore
 // rejects the whole file, while an integer under `email` only loses that entry.
 std::optional<std::string> textOf(const hollet::VMap& map, std::string_view key) {
@@ -23,6 +37,16 @@
     return std::nullopt;
 }
 
+// The web address under a key. A text that strict parsing or `isWebUrl` refuses gives none, like
+// an absent entry; what that costs is for the caller to decide.
+std::optional<QUrl> webUrlOf(const hollet::VMap& map, std::string_view key) {
+    const std::optional<std::string> text = textOf(map, key);
+    if (!text) return std::nullopt;
+    const QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
+    if (!isWebUrl(url)) return std::nullopt;
+    return url;
+}
+
 }  // namespace
 
 hollet::Bytes encodeSessionFile(const WendrelProfile& profile, const std::optional<hollet::Bytes>& sealedToken) {
@@ -30,16 +54,16 @@
     std::vector<VEntry> entries;
     entries.push_back({"format", VSymbol(kSessionFileFormat)});
     entries.push_back({"v", VInt(1)});
-    entries.push_back({"origin", VText(profile.origin.toString().toStdString())});
-    entries.push_back({"slug", VText(profile.slug.toStdString())});
+    entries.push_back({kOriginKey, VText(profile.origin.toString().toStdString())});
+    entries.push_back({kSlugKey, VText(profile.slug.toStdString())});
     // Optional entries are left out instead of being written empty; decoding takes a missing key
     // as none.
-    if (sealedToken) entries.push_back({"token", VBytes(*sealedToken)});
-    if (profile.userId) entries.push_back({"userId", VText(*profile.userId)});
-    if (profile.email) entries.push_back({"email", VText(*profile.email)});
-    if (profile.name) entries.push_back({"name", VText(*profile.name)});
-    if (profile.picture) entries.push_back({"picture", VText(profile.picture->toString().toStdString())});
-    entries.push_back({"storage", VSymbol(profile.remoteSelected ? "remote" : "local")});
+    if (sealedToken) entries.push_back({kTokenKey, VBytes(*sealedToken)});
+    if (profile.userId) entries.push_back({kUserIdKey, VText(*profile.userId)});
+    if (profile.email) entries.push_back({kEmailKey, VText(*profile.email)});
+    if (profile.name) entries.push_back({kNameKey, VText(*profile.name)});
+    if (profile.picture) entries.push_back({kPictureKey, VText(profile.picture->toString().toStdString())});
+    entries.push_back({kStorageKey, VSymbol(profile.remoteSelected ? kRemoteStorage : "local")});
     return encodeCanonicalCbor(VMap(std::move(entries)));
 }
 
@@ -48,41 +72,36 @@
         const hollet::VValue value = hollet::decodeCanonicalCbor(bytes);
         const auto* map = value.as<hollet::VMap>();
         if (map == nullptr) return std::nullopt;
-        const std::optional<std::string> origin = textOf(*map, "origin");
-        const std::optional<std::string> slug = textOf(*map, "slug");
+        const std::optional<QUrl> origin = webUrlOf(*map, kOriginKey);
+        const std::optional<std::string> slug = textOf(*map, kSlugKey);
         if (!origin || !slug) return std::nullopt;
-        const QUrl originUrl(QString::fromStdString(*origin), QUrl::StrictMode);
-        if (!isWebUrl(originUrl)) return std::nullopt;
 
         SessionFileContent content;
-        content.profile.origin = originUrl;
+        content.profile.origin = *origin;
         content.profile.slug = QString::fromStdString(*slug);
         // The CBOR type tells the two forms apart: bytes are a sealed token, text is a plain one.
         // Another type leaves the variant at monostate, so the profile still loads, without a
         // token.
-        if (const hollet::VValue* token = (*map)["token"]) {
+        if (const hollet::VValue* token = (*map)[kTokenKey]) {
             if (const auto* sealed = token->as<hollet::VBytes>()) {
                 content.token = sealed->value();
             } else if (const auto* text = token->as<hollet::VText>()) {
                 content.token = text->value();
             }
         }
-        content.profile.userId = textOf(*map, "userId");
-        content.profile.email = textOf(*map, "email");
-        content.profile.name = textOf(*map, "name");
-        if (const std::optional<std::string> picture = textOf(*map, "picture")) {
-            // A picture address that is refused costs only the picture, unlike `origin`, which
-            // decides over the whole file.
-            const QUrl url(QString::fromStdString(*picture), QUrl::StrictMode);
-            if (isWebUrl(url)) content.profile.picture = url;
-        }
-        if (const hollet::VValue* storage = (*map)["storage"]) {
+        content.profile.userId = textOf(*map, kUserIdKey);
+        content.profile.email = textOf(*map, kEmailKey);
+        content.profile.name = textOf(*map, kNameKey);
+        // A picture address that is refused costs only the picture, unlike `origin`, which decides
+        // over the whole file.
+        content.profile.picture = webUrlOf(*map, kPictureKey);
+        if (const hollet::VValue* storage = (*map)[kStorageKey]) {
             // Any symbol counts as given, but only "remote" selects remote: "local" or an unknown
             // symbol gives false with `storageGiven` true, which stops the store from deriving the
             // choice from the token.
             if (const auto* symbol = storage->as<hollet::VSymbol>()) {
                 content.storageGiven = true;
-                content.profile.remoteSelected = symbol->name() == "remote";
+                content.profile.remoteSelected = symbol->name() == kRemoteStorage;
             }
         }
         return content;
